The record playback and download tests judge a transfer mostly by its last picture. Stray bytes at the end of a downloaded file go unnoticed, a playback without readable frames makes the test read from an empty list, and a download that breaks off only shows up as a two-minute timeout. The tests should judge each received frame for well-formedness and requested time span, check the size that a download announces, and report a broken-off download as such without waiting out the limit. A download stopped early should also be covered: it must not leave a partial file under its final name.

The playback and download tests collect a lot of data and then look at very little of it. `DecodedColour` walks the frames, returns the colour of the last decoded picture, and optionally fills a list of timestamps. The tests compare the colour with the channel's and look only at the last timestamp. If a transfer carried frames from outside the requested span, those checks would still pass as long as the final frame was right.

The return value of `DecodedColour` also carries too many meanings. It is 0 when a frame does not parse, 0 when no picture was decoded, and it could in principle be 0 for a black picture. A failing colour check therefore gives a distance and no hint of the cause. Splitting the result into separate facts is the natural fix: how many frames were malformed, how many gave a picture, what the last colour was, and which times were covered.

There is a sharper problem in both playback tests, which call `stamps.back()` after a non-fatal `EXPECT_LE`. If the first frame does not parse, `DecodedColour` returns before it pushes any timestamp, and `back()` on an empty vector is undefined behaviour. The time playback only waits for the end mark, so it could even get there with no frames at all. If the last time is a plain member that starts at 0, the same situation becomes an ordinary failure: 0 is not greater than or equal to `start + 26`.

I considered keeping `DecodedColour` and adding more output pointers next to `timestamps`. Each further fact would then need its own optional parameter, and each test would have to remember to check it. A small struct, `Footage`, filled by one function, `Inspect`, reads better. A second helper, `ExpectFootage`, holds the checks that both playbacks and both downloads share, so that they cannot drift apart.

With the new code, a frame that does not parse is counted and passed over, and it no longer ends the walk. That alone would loosen the tests, because a bad frame in the middle would no longer force the colour to 0. `ExpectFootage` therefore requires the malformed count to be 0, which keeps the old strictness and names the reason. It also requires at least one picture, so an empty transfer cannot slip through the time bounds.

The time bounds use the earliest and latest timestamps of all frames that parse. Frame timestamps are in milliseconds and the requested times in seconds, so I multiply the bounds by 1000. For a playback from `start` to `start + 30`, a frame stamped one second before `start` goes unnoticed today as long as the last frame is late enough. Under the new check, `earliest` is below `start * 1000` and the test fails. The upper bound relies on both clocks counting from the same epoch, which the existing lower bounds already take for granted.

Time order is a separate matter. I check it for the two downloads but not for the playbacks. The time playback is sped up four times and then seeks to `start + 26`; on a slow machine the stream may already be past that point, and the seek would legitimately go back. A downloaded file involves no seek, so its timestamps should never decrease. `Inspect` records the order in every case, and the download test is the place that asserts it.

I also leave the colour check on the last picture. It is tempting to require the channel colour of each picture, but a playback that seeks may hand the decoder frames whose reference pictures it never received, and a few pictures after the seek could be wrong for that reason. The last picture is the one that the present checks already rely on.

`FramesOfFile` hides damage at the end of a file. It breaks out of the loop when a payload is cut off, and it stops silently when fewer than 32 bytes remain. Take a file with one frame of 100 payload bytes followed by 20 stray bytes, 152 bytes in all. Today the function returns one frame and the 20 bytes vanish. With the new lines the remainder becomes a second element, which is too short to be a frame, so `Inspect` counts one malformed frame. The expectation of 40 frames in the time download then covers the whole content of the file as well.

The progress callback knows only the end mark 0xFFFFFFFF. The network library documents a second mark, 0xFFFFFFFE, for a download that the device ends early or whose connection is lost. Today that value leaves `ended` false, and the download test waits out its full 120 seconds before it fails without a reason. I record the second mark in its own flag and wait until each download is over one way or the other. The test then requires the end mark of both and says which one broke off.

The same contract says that a download announces the file size as its total and that a finished file stands under its name. The present test compares the size of `a.kxr` with the search result and does not compare either announced total with anything. I compare both totals with the sizes on disk and check that no `.part` file remains after completion. I expect the staged library to hand these totals through unchanged, as the file playback's total already equals `fileSize`.

A download stopped before its end has no coverage here, although the contract for it is clear: the bytes stay in the `.part` file and nothing appears under the final name. The new test starts a download by file and stops it at once. It cannot assume that the stop always wins, because a fast machine might finish first. So it branches on what is on disk. If there is no file under the name, no end may have been reported and the partial file may not exceed the full size. If there is one, it must have the full size and the `.part` must be gone.

That branch keeps the test free of timing assumptions while still catching the failure that matters, a truncated file that looks complete. I don't require the `.part` file to exist, because the stop can arrive before any byte does. A missing file gives a size of -1, which satisfies the upper limit.

The temporary folder has to follow. Its destructor removes two fixed names and then calls `rmdir`, which takes empty folders only, so a leftover `.part` file would leave the folder behind in `/tmp`. I extend the removal to the `.part` name of each download and bring the comment into line. What these tests should pin down is therefore the content of each transfer, its announced size, and the state on disk after completion and after an early stop.

@@ -50,6 +50,7 @@
     std::vector<std::vector<uint8_t>> frames;
     uint32_t total = 0;
     bool ended = false;
+    bool failed = false;
 
     // Stores each call's bytes as one element. DecodedColour parses each element as one frame with
     // its header.
@@ -64,9 +65,21 @@
         auto* self = static_cast<Transfer*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
         self->total = total;
-        // A current value of 0xFFFFFFFF marks the end. Once set, the flag stays set, even if an
-        // ordinary progress value follows.
+        // A current value of 0xFFFFFFFF marks the end, and 0xFFFFFFFE a download that broke off.
+        // Once set, a flag stays set, even if an ordinary progress value follows.
         self->ended = self->ended || current == 0xFFFFFFFFu;
+        self->failed = self->failed || current == 0xFFFFFFFEu;
+    }
+    // True when no more is to come, whether the transfer ended well or broke off.
+    bool Over()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ended || failed;
+    }
+    uint32_t Total()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return total;
     }
     size_t Count()
     {
@@ -83,30 +96,63 @@
     uint64_t User() { return reinterpret_cast<uint64_t>(this); }
 };
 
-// Decodes the frames from the first key frame on; the colour of the last picture, or 0 when none.
-uint32_t DecodedColour(const std::vector<std::vector<uint8_t>>& frames, std::vector<uint64_t>* timestamps = nullptr)
+// What the frames of one playback or download hold. The times are frame timestamps, in
+// milliseconds.
+struct Footage {
+    uint32_t colour = 0;              // of the last picture, 0 when none was decoded
+    size_t pictures = 0;
+    size_t malformed = 0;             // frames that do not parse
+    bool inOrder = true;              // no frame is older than the one before it
+    uint64_t earliest = UINT64_MAX;
+    uint64_t latest = 0;
+    uint64_t last = 0;                // of the last frame that parses, 0 when none does
+};
+
+// Reads every frame, and decodes them from the first key frame on.
+Footage Inspect(const std::vector<std::vector<uint8_t>>& frames)
 {
     CTestDecoder decoder(1);
-    bool key = false, decoded = false;
+    Footage footage;
+    bool key = false;
     for (const auto& frame : frames) {
         wire::KxFrameInfo header;
-        if (!wire::CKxFrameParser::Parse(frame.data(), frame.size(), &header))
-            return 0;
+        // A frame that does not parse is counted and passed over, so that the others are still
+        // judged.
+        if (!wire::CKxFrameParser::Parse(frame.data(), frame.size(), &header)) {
+            footage.malformed++;
+            continue;
+        }
         // Taken from each frame that parses, also from those before the first key frame and those
-        // that are not decoded. The last timestamp thus belongs to the last frame received. A
-        // frame that does not parse ends the function with 0.
-        if (timestamps)
-            timestamps->push_back(header.timestampMs);
+        // that are not decoded.
+        footage.inOrder = footage.inOrder && header.timestampMs >= footage.last;
+        footage.last = header.timestampMs;
+        if (header.timestampMs < footage.earliest)
+            footage.earliest = header.timestampMs;
+        if (header.timestampMs > footage.latest)
+            footage.latest = header.timestampMs;
         key = key || header.kind == 1;
         // Decoding waits for a key frame (kind 1), because the frames after it build on its
         // picture. Kind 3 is kept from the decoder. The decoder gets the payload without the
         // header.
         if (key && header.kind != 3 && decoder.Decode(frame.data() + header.headerSize, header.payloadLength))
-            decoded = true;
+            footage.pictures++;
     }
     // One pixel at three quarters of the width and half the height stands for the picture: at 640
     // x 480 that is (480, 240).
-    return decoded ? decoder.RgbAt(decoder.Width() * 3 / 4, decoder.Height() / 2) : 0;
+    if (footage.pictures > 0)
+        footage.colour = decoder.RgbAt(decoder.Width() * 3 / 4, decoder.Height() / 2);
+    return footage;
+}
+
+// Whole frames only, a last picture in the channel's colour, and no frame from outside the span,
+// which is given in seconds.
+void ExpectFootage(const Footage& footage, uint32_t colour, uint32_t from, uint32_t to)
+{
+    EXPECT_EQ(footage.malformed, 0u);
+    EXPECT_GT(footage.pictures, 0u);
+    EXPECT_LE(ColourDistance(footage.colour, colour), 24);
+    EXPECT_GE(footage.earliest, uint64_t(from) * 1000);
+    EXPECT_LE(footage.latest, uint64_t(to) * 1000);
 }
 
 // The KXFR frames of a downloaded file.
@@ -118,20 +164,33 @@
     // Each frame is a 32-byte header with the payload length at offset 24, then the payload. A
     // length of 100 moves on by 132 bytes. The loop condition makes sure that a whole header is
     // left before it is read.
-    for (size_t at = 0; at + 32 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 32 <= bytes.size()) {
         uint32_t length = 0;
         std::memcpy(&length, &bytes[at + 24], 4);
         // The remaining bytes are compared by subtraction, so a huge length cannot overflow a sum.
-        // A frame cut off at the end of the file is left out of the result.
         if (bytes.size() - at - 32 < length)
             break;
         frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + 32 + length));
         at += 32 + length;
     }
+    // Bytes that make no whole frame, such as a frame cut off at the end of the file, become a
+    // last element, which Inspect counts as malformed.
+    if (at < bytes.size())
+        frames.emplace_back(bytes.begin() + long(at), bytes.end());
     return frames;
 }
 
-// The destructor removes the two names that the download test uses. rmdir takes empty folders
+// The size in bytes, or -1 when there is no such file.
+int64_t FileSize(const std::string& path)
+{
+    // Opened at the end, so tellg gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? int64_t(in.tellg()) : -1;
+}
+
+// The destructor removes the two names that the download tests use, and the ".part" files that
+// downloads write until they are complete. rmdir takes empty folders
 // only, so a test that writes another file here has to have it removed too. When mkdtemp fails the
 // path is empty, which the test checks before using it.
 struct TempFolder {
@@ -143,8 +202,8 @@
     }
     ~TempFolder()
     {
-        std::remove((path + "/a.kxr").c_str());
-        std::remove((path + "/b.kxr").c_str());
+        for (const char* name : {"/a.kxr", "/a.kxr.part", "/b.kxr", "/b.kxr.part"})
+            std::remove((path + name).c_str());
         rmdir(path.c_str());
     }
 };
@@ -303,12 +362,12 @@
     // same lock and would block here.
     std::lock_guard<std::mutex> guard(playback.lock);
     EXPECT_EQ(int32_t(playback.total), file.fileSize);
-    // Timestamps are in milliseconds, file times in seconds. Half of a 1200-second file is about
-    // 600 seconds in, and the bound of 500 leaves room for where the seek lands.
-    std::vector<uint64_t> stamps;
-    EXPECT_LE(ColourDistance(DecodedColour(playback.frames, &stamps), kDvrColour0), 24);
-    // After the seek the frames come from the middle of the file.
-    EXPECT_GE(stamps.back() / 1000, uint64_t(file.startTime) + 500);
+    const Footage footage = Inspect(playback.frames);
+    ExpectFootage(footage, kDvrColour0, file.startTime, file.endTime);
+    // After the seek the frames come from the middle of the file. Timestamps are in milliseconds,
+    // file times in seconds. Half of a 1200-second file is about 600 seconds in, and the bound of
+    // 500 leaves room for where the seek lands.
+    EXPECT_GE(footage.last / 1000, uint64_t(file.startTime) + 500);
 }
 
 TEST_F(DevsimRecordTest, TimePlaybackWithControlDecodesToTheChannelColour)
@@ -333,11 +392,11 @@
     std::lock_guard<std::mutex> guard(playback.lock);
     // A playback by time gives its total in seconds, a playback by file in bytes.
     EXPECT_EQ(playback.total, 30u);
-    std::vector<uint64_t> stamps;
-    EXPECT_LE(ColourDistance(DecodedColour(playback.frames, &stamps), kDvrColour1), 24);
+    const Footage footage = Inspect(playback.frames);
+    ExpectFootage(footage, kDvrColour1, start, start + 30);
     // The whole span would be 30 seconds at 10 frames a second, 300 frames.
     EXPECT_LT(playback.frames.size(), 300u) << "the seek skipped most of the span";
-    EXPECT_GE(stamps.back() / 1000, uint64_t(start + 26));
+    EXPECT_GE(footage.last / 1000, uint64_t(start + 26));
 }
 
 TEST_F(DevsimRecordTest, DownloadsPlayBack)
@@ -365,18 +424,61 @@
     ASSERT_NE(timeHandle, 0);
     // Both downloads run at the same time, and the longer limit covers the two together. The files
     // are read after both have ended and been stopped.
-    ASSERT_TRUE(WaitFor([&] { return byFile.Ended() && byTime.Ended(); }, 120));
+    ASSERT_TRUE(WaitFor([&] { return byFile.Over() && byTime.Over(); }, 120));
+    EXPECT_TRUE(byFile.Ended()) << "the download by file broke off";
+    EXPECT_TRUE(byTime.Ended()) << "the download by time broke off";
     EXPECT_TRUE(Kx().Kvxn_StopDownLoad(fileHandle, 0, 0));
     EXPECT_TRUE(Kx().Kvxn_StopDownLoad(timeHandle, 0, 0));
 
-    // Opened at the end, so tellg gives the size. For a missing file it gives -1, which does not
-    // match either.
-    std::ifstream whole(filePath, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(int64_t(whole.tellg()), int64_t(files[0].fileSize));
-    EXPECT_LE(ColourDistance(DecodedColour(FramesOfFile(filePath)), kDvrColour0), 24);
-    // FramesOfFile leaves out a frame that is cut off, so the count below holds for complete
-    // frames.
-    const auto spanFrames = FramesOfFile(timePath);
-    EXPECT_EQ(spanFrames.size(), 40u);   // 4 s at 10 frames a second
-    EXPECT_LE(ColourDistance(DecodedColour(spanFrames), kDvrColour1), 24);
-}
+    // A download announces its size in bytes, also the one by time. A missing file has the size
+    // -1, which does not match either.
+    EXPECT_EQ(FileSize(filePath), int64_t(files[0].fileSize));
+    EXPECT_EQ(FileSize(filePath), int64_t(byFile.Total()));
+    EXPECT_EQ(FileSize(timePath), int64_t(byTime.Total()));
+    EXPECT_EQ(FileSize(filePath + ".part"), -1);
+    EXPECT_EQ(FileSize(timePath + ".part"), -1);
+    {
+        SCOPED_TRACE("download by file");
+        const Footage footage = Inspect(FramesOfFile(filePath));
+        ExpectFootage(footage, kDvrColour0, files[0].startTime, files[0].endTime);
+        EXPECT_TRUE(footage.inOrder);
+    }
+    {
+        SCOPED_TRACE("download by time");
+        const auto spanFrames = FramesOfFile(timePath);
+        EXPECT_EQ(spanFrames.size(), 40u);   // 4 s at 10 frames a second
+        const Footage footage = Inspect(spanFrames);
+        ExpectFootage(footage, kDvrColour1, start, start + 4);
+        EXPECT_TRUE(footage.inOrder);
+    }
+}
+
+TEST_F(DevsimRecordTest, StoppedDownloadLeavesNoPartialFileUnderItsName)
+{
+    const uint32_t now = uint32_t(std::time(nullptr));
+    const std::vector<RECORD_FILE_INFO> files = Search(Query(0, now - 86400, now, 1));
+    ASSERT_FALSE(files.empty());
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+
+    Transfer download;
+    const std::string path = folder.path + "/a.kxr";
+    const int64_t handle = Kx().Kvxn_DownLoadByRecordFile(login, 0, const_cast<RECORD_FILE_INFO*>(&files[0]),
+                                                          path.c_str(),
+                                                          reinterpret_cast<void*>(&Transfer::OnProgress),
+                                                          download.User());
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(Kx().Kvxn_StopDownLoad(handle, 0, 0));
+
+    // The stop normally comes first, but the download may also have been faster. Either way a file
+    // under the name is a whole one.
+    const int64_t size = FileSize(path);
+    if (size == -1) {
+        EXPECT_FALSE(download.Ended()) << "an end was reported without a file";
+        // The stop can come before the first byte, so the partial file may be missing as well.
+        EXPECT_LE(FileSize(path + ".part"), int64_t(files[0].fileSize));
+    } else {
+        EXPECT_EQ(size, int64_t(files[0].fileSize));
+        EXPECT_EQ(FileSize(path + ".part"), -1);
+    }
+}
